The registry settings tests do not pin down when the form storage restores and saves. Its header promises that only the first showing restores, that destroying a window saves unless a save has completed, and that a save which failed at closing is therefore tried again. No test shows a window twice, destroys one that was never closed, or changes anything between closing and destroying. A regression there could overwrite what the user typed or lose their settings unnoticed. Please cover these cases against the real registry and a real window, keeping every existing check.

The form storage makes three promises about timing in its header. WindowShowing restores if it never has, WindowClosed saves, and WindowDestroying saves unless a save has completed. These rules decide whether a user's typed text survives, so they matter as much as the format of the values. The tests that use the real registry and a real window are a good place to hold them, because there the result can be read back with the registry's own calls.

The closest existing check is in the test with a key the user may not write. It calls WindowClosed and WindowDestroying back to back and then compares start.errors with a list of two kOpenError texts. That proves there are two reports in all. It does not prove that each step produced one of them.

Take a storage that reports the failure twice while closing and then does nothing on destruction. Under the present lines start.errors holds kOpenError twice, so that test passes although the retry never happened. If the list is also compared between the two calls, the expected value there is a single kOpenError, and the same faulty storage fails at once. So I want a check after WindowClosed, together with saved() being false, because a failed save has not completed.

Two reports still only show that the second attempt fails like the first. The purpose of the second attempt is that it can succeed, so I want a case where the obstacle disappears in between. The key starts with edUser_Text set to "kept" and refuses writing, the user types "typed", and closing reports one error. Then the permissions are widened again and the window is destroyed. The registry must now hold "typed", the error list must still have one entry, and saved() must be true.

This sequence is sound for the store as declared. RegistryStore keeps only the key's path and no open handle, and it takes every write straight to the registry. A change of permissions between two saves therefore takes effect at the next write. Had the store kept a handle open, the outcome would depend on the rights granted when that handle was opened, and the test would be checking something else.

The opposite case also needs a test. Once closing has saved successfully, destroying must leave the key alone. Calling both steps without touching the form cannot show this, because a second save would write the same values again. The state has to change in between. I save with the user field at "closed", then set it to "later" and move the window to 120, 90. An unwanted second save would then alter both edUser_Text and the stored position, and comparing the whole set of values before and after catches either one.

A window can also be destroyed without having agreed to close, and then WindowDestroying is the only chance to save. The test for this shows the window, moves it, fills in the database field and calls only WindowDestroying. It expects ten values, which is the three text fields plus FormVersion, Flags, PixelsPerInch and the two positions, each under its plain name and its name with the screen size. It also checks the database text and both NormPos values, so a partial save does not pass.

For the position I take the expected rectangle from the window's own Placement() before the save and format it with Join. That keeps the expectation independent of anything the storage writes. I prefer this to writing out four numbers, since the right and bottom edges follow from the frame size chosen in Start, and repeating that size in the test would only add another place to maintain.

The restoring side needs two starts. The first saves the user as "stored" and the window at 120, 90. The second is designed at 400, 300, restores those values on its first showing, and is then changed to "typed" at 60, 70. After another WindowShowing the field must still read "typed" and the window must still be at 60, 70. A storage that restored every time would bring back "stored" and 120, 90, so each kind of state exposes the fault by itself.

That test needs a guard against passing for the wrong reason. If the first showing restored nothing, the second showing would leave the typed text alone too, and the test would look fine. So it asserts that the field reads "stored" after the first showing before it goes on. It also checks restored(), false before the first showing and true after it, which ties the accessor to the behaviour it describes.

Several of these cases move the window, and the only existing move is a direct SetWindowPos call with three flags and two ignored zeros. Copying that call four more times would bury the coordinates that matter. I would put it into TestWindow as a function that takes the new left and top and returns whether the move succeeded. The existing test can then keep its ASSERT_TRUE with the same 120 and 90, so it still stops when the move fails.

Reading one value back is the other repeated need. ReadAllValues returns a map, and looking up a name and dereferencing the result is unsafe when the name is missing. A small fixture function that returns a default RawValue for a missing name solves that. Its type is REG_NONE, which never equals an expected REG_SZ value, so a missing value shows up as an ordinary failed comparison and not as a crash.

I considered relying on the saved() and restored() accessors alone, which would be much shorter. They only report flags, though, and a flag can be right while the registry or the window is wrong. The stored values, the field texts and the window's place stay the main evidence, and the accessors are checked alongside them. I also keep away from asserting restored() on a start with nothing stored, because the header does not spell out that case.

Cleanup needs no new rule. The narrowed permissions use the same mask as the existing test, KEY_READ with DELETE and WRITE_DAC, and WRITE_DAC is what allows them to be widened again, both in the middle of the test and in the fixture's clearing. If the test stops early, the clearing still probably succeeds for the same reason. Nothing in the program itself has to change, since every expectation follows from what the headers already state.

@@ -54,6 +54,12 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     HWND handle() const { return handle_; }
+    // Moves the frame and keeps its size; false when the window could not be moved.
+    bool MoveTo(int left, int top) const {
+        // SWP_NOSIZE makes the two zeros for width and height ignored; only the position changes.
+        return SetWindowPos(handle_, nullptr, left, top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     WINDOWPLACEMENT Placement() const {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -135,6 +141,14 @@
     static void Clear() {
         test::SetEveryonesAccess(HKEY_CURRENT_USER, kFormKey, KEY_ALL_ACCESS);
         test::DeleteKeyTree(HKEY_CURRENT_USER, kVendrillKey);
+    }
+
+    // One value of the form key as the registry holds it. A missing value comes back as REG_NONE
+    // without data, which equals no value the storage writes.
+    static RawValue InRegistry(const std::wstring& name) {
+        const auto values = test::ReadAllValues(HKEY_CURRENT_USER, kFormKey);
+        const auto found = values.find(name);
+        return found == values.end() ? RawValue{} : found->second;
     }
 
     // Member initialisers run before the constructor body, so the store is opened before Clear and
@@ -215,9 +229,7 @@
         // only the registry carries anything over.
         Start first(*store);
         first.storage.WindowShowing();
-        // SWP_NOSIZE makes the two zeros for width and height ignored; only the position changes.
-        ASSERT_TRUE(SetWindowPos(first.window.handle(), nullptr, 120, 90, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(first.window.MoveTo(120, 90));
         // The empty user replaces the designed "SYSDBA". It has to be stored as an empty text,
         // because a missing value would leave the next start with "SYSDBA" again.
         first.fields = {"srv:C:\\db\\stock.fdb", "C:\\backup\\stock.fbk", ""};
@@ -244,6 +256,69 @@
     EXPECT_EQ(restored.rcNormalPosition.bottom - restored.rcNormalPosition.top,
               designed.rcNormalPosition.bottom - designed.rcNormalPosition.top);
     EXPECT_FALSE(IsWindowVisible(next.window.handle())) << "the restore shows nothing";
+}
+
+TEST_F(RegistrySettingsTest, ASecondShowingLeavesTheTypedTextAndTheMovedWindow) {
+    {
+        Start first(*store);
+        first.storage.WindowShowing();
+        ASSERT_TRUE(first.window.MoveTo(120, 90));
+        first.fields.user = "stored";
+        first.storage.WindowClosed();
+        ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+    }
+
+    Start next(*store, 400, 300);
+    EXPECT_FALSE(next.storage.restored());
+    next.storage.WindowShowing();
+    EXPECT_TRUE(next.storage.restored());
+    // Unless the first showing restored, the second one leaving things alone would prove nothing.
+    ASSERT_EQ(next.fields.user, "stored");
+
+    next.fields.user = "typed";
+    ASSERT_TRUE(next.window.MoveTo(60, 70));
+    next.storage.WindowShowing();
+    EXPECT_EQ(next.fields.user, "typed");
+    const RECT place = next.window.Placement().rcNormalPosition;
+    EXPECT_EQ(place.left, 60);
+    EXPECT_EQ(place.top, 70);
+}
+
+TEST_F(RegistrySettingsTest, AWindowDestroyedWithoutClosingIsSaved) {
+    Start start(*store);
+    start.storage.WindowShowing();
+    ASSERT_TRUE(start.window.MoveTo(120, 90));
+    start.fields.database = "srv:C:\\db\\stock.fdb";
+    const RECT normal = start.window.Placement().rcNormalPosition;
+    EXPECT_FALSE(start.storage.saved());
+    start.storage.WindowDestroying();
+    EXPECT_TRUE(start.errors.empty()) << start.errors.front();
+    EXPECT_TRUE(start.storage.saved());
+
+    // The save is as complete as the one made at closing.
+    EXPECT_EQ(test::ReadAllValues(HKEY_CURRENT_USER, kFormKey).size(), 10u);
+    EXPECT_EQ(InRegistry(L"edDatabase_Text"), Utf16Value(REG_SZ, L"srv:C:\\db\\stock.fdb"));
+    const RawValue place =
+        Utf16Value(REG_SZ, Join(normal.left, normal.top, normal.right, normal.bottom));
+    EXPECT_EQ(InRegistry(L"NormPos"), place);
+    EXPECT_EQ(InRegistry(L"NormPos" + ResolutionSuffix()), place);
+}
+
+TEST_F(RegistrySettingsTest, DestroyingAfterACompletedSaveWritesNothing) {
+    Start start(*store);
+    start.storage.WindowShowing();
+    start.fields.user = "closed";
+    start.storage.WindowClosed();
+    EXPECT_TRUE(start.storage.saved());
+    ASSERT_EQ(InRegistry(L"edUser_Text"), Utf16Value(REG_SZ, L"closed"));
+    const auto before = test::ReadAllValues(HKEY_CURRENT_USER, kFormKey);
+
+    // Both a field and the place change, since a second save of the same state would not show.
+    start.fields.user = "later";
+    ASSERT_TRUE(start.window.MoveTo(120, 90));
+    start.storage.WindowDestroying();
+    EXPECT_EQ(test::ReadAllValues(HKEY_CURRENT_USER, kFormKey), before);
+    EXPECT_TRUE(start.errors.empty()) << start.errors.front();
 }
 
 TEST_F(RegistrySettingsTest, APlaceNotWhollyOnTheScreenComesWhollyOntoItAndOneOnItStays) {
@@ -383,11 +458,34 @@
     // saving fails.
     EXPECT_EQ(start.fields.user, "kept");
     start.storage.WindowClosed();
+    // Checked between the two steps, so that each is known to report once.
+    EXPECT_EQ(start.errors, std::vector<std::string>{kOpenError});
+    EXPECT_FALSE(start.storage.saved());
     start.storage.WindowDestroying();
     // Closing and destroying the window lead to two reports in all, and neither failure escapes as
     // an exception that would end the test.
     EXPECT_EQ(start.errors, (std::vector<std::string>{kOpenError, kOpenError}));
     EXPECT_EQ(test::ReadAllValues(HKEY_CURRENT_USER, kFormKey), before);
+}
+
+TEST_F(RegistrySettingsTest, ASaveThatFailedAtClosingIsMadeUpWhenTheWindowIsDestroyed) {
+    test::SetRawValue(HKEY_CURRENT_USER, kFormKey, L"edUser_Text", Utf16Value(REG_SZ, L"kept"));
+    ASSERT_TRUE(
+        test::SetEveryonesAccess(HKEY_CURRENT_USER, kFormKey, KEY_READ | DELETE | WRITE_DAC));
+
+    Start start(*store);
+    start.storage.WindowShowing();
+    start.fields.user = "typed";
+    start.storage.WindowClosed();
+    EXPECT_EQ(start.errors, std::vector<std::string>{kOpenError});
+    EXPECT_EQ(InRegistry(L"edUser_Text"), Utf16Value(REG_SZ, L"kept"));
+
+    // The key accepts writing again before the window goes away.
+    ASSERT_TRUE(test::SetEveryonesAccess(HKEY_CURRENT_USER, kFormKey, KEY_ALL_ACCESS));
+    start.storage.WindowDestroying();
+    EXPECT_EQ(start.errors.size(), 1u) << "the second save succeeds";
+    EXPECT_TRUE(start.storage.saved());
+    EXPECT_EQ(InRegistry(L"edUser_Text"), Utf16Value(REG_SZ, L"typed"));
 }
 
 TEST_F(RegistrySettingsTest, AKeyThatCannotBeCreatedIsReportedByItsPath) {
